A form XObject with unbalanced operators can spoil the text of the page that draws it. A surplus Q or EMC in the form uses up a matrix or marked-content sequence that the caller opened, and a sequence left open in the form stays open afterwards, so later page text can be misplaced or lost. Such a malformed form should leave the caller's own nesting intact.

A form runs on the same PageInterpreter as its caller, so both share `saved_ctms` and `marked`. After the form, draw_form_xobject resets `ctm` and trims `saved_ctms` if it has grown beyond `saved_depth`. That covers a `q` without its `Q`, but not the reverse: when the form has popped too much, the stack is shorter than `saved_depth` and the trimming does nothing. For `marked` there is no cleanup at that point in either direction. The loop in interpret_content_stream hands each operation straight to execute_operation, so nothing there separates the form's entries from the caller's.

Suppose the caller has two saved matrices, the identity and a translation by (100, 0), and draws a form whose content is a single `Q`. Today the form pops the translation, one matrix is left, and the caller's next `Q` brings back the identity, so the following text starts 100 units too far left. With the change, the form's `Q` is ignored and the caller's `Q` restores the translation. Now take a form that opens a BDC with ActualText `A`, shows a string and ends without EMC, after which the page shows `Hi`. Today the sequence is still open when the page continues, so `Hi` is probably held back as covered text. With the change, the sequence ends with the form, which yields `A`, and `Hi` becomes a run of its own.

I put the check for surplus operators in interpret_content_stream, because it runs once per stream and can record both stack sizes before the first operation. Swapping in empty stacks for the form would also work for the matrices. It does not suit `marked`, because text shown by the form must still count as covered by a sequence the caller has open. Copying both stacks around each form would restore them, but the form's own text would still be interpreted with the wrong nesting, and each draw would pay for the copy.

An unmatched operator must still cost its unit of the budget and count as yielded, or a form full of them would be cheaper than before. I therefore clear the operator name and still call execute_operation, which charges the unit and ignores an empty name. At depth 0, which is what the page passes, both floors are 0. An operator is then dropped only when its stack is empty and there is nothing to pop anyway, so page content behaves as it does now. Because the floor keeps `marked` from shrinking below its size at the start of the form, everything above `saved_marked` afterwards belongs to the form and can be closed through end_marked_content, in the same way as a real EMC.

Tests should pin down a surplus `Q` in a form followed by a `Q` and text in the caller, and a surplus EMC in a form drawn inside the caller's ActualText, where the replacement must appear once and cover the text after the form too. A third case is the unclosed ActualText above, checking both runs and their order. A check that an ignored `Q` still lowers `budget` by one is also worthwhile.

@@ -328,10 +328,19 @@
   ContentLexer lexer(content);
   Operation op;
   std::size_t count = 0;
+  // A form shares both stacks with its caller. The entries below these sizes are the caller's, and
+  // a malformed form must not pop them.
+  const std::size_t ctm_floor = depth == 0 ? 0 : st.saved_ctms.size();
+  const std::size_t marked_floor = depth == 0 ? 0 : st.marked.size();
   // The flag is tested before the lexer is asked, so nothing more is tokenized once an operation
   // has gone over budget.
   while (count < max_ops && !st.over_budget && lexer.next_operation(op)) {
     ++count;
+    const bool unmatched = (op.op == "Q" && st.saved_ctms.size() <= ctm_floor) ||
+                           (op.op == "EMC" && st.marked.size() <= marked_floor);
+    // An operation without a name is ignored below but still costs its unit of the budget.
+    if (unmatched)
+      op.op.clear();
     execute_operation(st, op, resources, depth);
   }
   // A reader past its deadline has been given up on: fail the page rather than keep working.
@@ -403,6 +412,7 @@
   // back below.
   const Matrix saved_ctm = st.ctm;
   const std::size_t saved_depth = st.saved_ctms.size();
+  const std::size_t saved_marked = st.marked.size();
   const Matrix saved_text = st.text_matrix;
   const Matrix saved_line = st.line_matrix;
   const std::shared_ptr<const PdfFont> saved_font = st.font;
@@ -432,6 +442,11 @@
   // one of them.
   if (st.saved_ctms.size() > saved_depth)
     st.saved_ctms.resize(saved_depth);
+  // A sequence the form left open ends with the form, as if its EMC had been there. Otherwise an
+  // ActualText in it would hold back the text that the caller shows next, and the caller's own EMC
+  // would end the form's sequence instead of the caller's.
+  while (st.marked.size() > saved_marked)
+    end_marked_content(st);
   st.text_matrix = saved_text;
   st.line_matrix = saved_line;
   st.font = saved_font;
